Deleting a directory tree on Windows is unreliable once paths inside it grow past MAX_PATH: the deletion can fail, or report success although the shell gave up silently. Renaming a folder has the same length limit. The data directory holds whole trees, so a leftover blocks the next rename onto that path.

Deleting and renaming should work for such paths. Delete should report success only when the whole tree is gone. If an entry cannot be removed, the remaining entries should still be deleted and the result be false. Links are removed as links, read-only entries are deleted too, and wildcards in the given path are no longer expanded.

DeleteTree hands the whole job to SHFileOperationW. It converts the path with WindowsWide, strips trailing separators, builds the doubly terminated name list the shell expects and returns whether the call gave 0. That is compact, but it inherits the limits of an old shell interface, and two of them matter for a function that promises to remove a directory with everything inside it.

The first limit is length. SHFileOperationW works with names up to MAX_PATH, which is 260 characters, and has a documented error for a source path that goes beyond it. The path passed in can be quite short while a file several folders down is not, so the caller has no way of telling in advance that a tree is too deep for the shell.

The second limit is the result. With FOF_NOERRORUI or FOF_NOCONFIRMATION set, the shell may abort part of the operation silently and record this only in fAnyOperationsAborted. The present code sets both flags and never reads that member, so a return value of 0 becomes true even if entries remain. Checking the member would make the answer honest, but it would not delete the deep tree, so I prefer to replace the call.

RenameFolder belongs to the same piece of work. It passes the plain wide paths to MoveFileExW, which is subject to MAX_PATH unless the process opts in to long paths. The contract of RenameDirectory says that the target must not exist and that the caller removes it first, so deletion and renaming are used as a pair. Fixing only one of them would leave the pair broken for a folder with a long path.

The remedy for both is the extended-length form, the one with the \\?\ prefix. Windows does not normalise such a path, so it has to be absolute, use backslashes only and contain no dot components. ExtendedPath therefore runs the input through GetFullPathNameW, trims trailing separators and only then adds the prefix. A network path gets the UNC variant, and a path that already carries the prefix is returned without a second one. Simply gluing the prefix to the caller's string would break relative paths and paths with forward slashes. An input that is not valid UTF-8 still ends in false, because ExtendedPath returns an empty string for it.

The shell function does not accept that form reliably, so deletion becomes a walk of our own. DeleteEntry takes a path and its attributes, deletes a file directly, and for a directory visits the children before calling RemoveDirectoryW. The search handle is closed before the directory is removed, because an open search would hold it. The children's attributes come from the search data, so only the top entry needs GetFileAttributesW.

Some of what the shell does implicitly now has to be explicit. DeleteFileW refuses a read-only file, so the read-only attribute is cleared first. A directory that is a reparse point, such as a junction or a directory symbolic link, is not entered: RemoveDirectoryW removes the link itself, which is what the contract of DeleteDirectoryTree asks for. A symbolic link to a file goes through DeleteFileW, which also acts on the link.

Failures need a decision. I let the walk continue after an entry that cannot be removed, and carry the failure upwards in ok. For a folder with three files of which the second is locked, the first and third go, the folder stays and the result is false. If the enumeration itself breaks off early, the directory is not empty and RemoveDirectoryW fails, so that case also ends in false.

Take D:/data/ with a file inside whose full path has 300 characters. Today the trailing slash is stripped, the shell receives D:/data and runs into its limit at that file, so the tree stays at least in part and the result depends on how the shell reports it. With the new code ExtendedPath yields \\?\D:\data, the file is addressed by a path of 304 characters, and the file, its parents and D:\data are removed. For a path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the result is false.

One difference is deliberate. The shell treats * and ? in the last component as a pattern, whereas the new code treats the path as one name, so D:\data\* now gives false instead of emptying the folder. That fits an interface that takes a single directory. The walk is recursive and keeps one WIN32_FIND_DATAW per level on the stack, which is fine for hundreds of levels, and I accept that for application data. I leave the other shell calls alone, since the lookup of the data folder probably relies on the shell library already being loaded.

A test should build a tree whose innermost path exceeds 260 characters, delete it and check that the top folder is gone. Others should cover a read-only file, a junction whose target keeps its contents, a file held open so that its siblings go while the result is false, and a missing path. For renaming, a source or target longer than 260 characters should succeed, and an existing target should still fail, as the flags passed to MoveFileExW remain 0.

@@ -1,14 +1,13 @@
-// The data directory and directory trees on Windows, through the shell: the
-// user's low-integrity local application data folder, followed by "Vorneth",
-// in its short path form.
+// The data directory on Windows, through the shell: the user's low-integrity
+// local application data folder, followed by "Vorneth", in its short path
+// form. Directory trees are deleted and renamed through extended-length
+// paths, which MAX_PATH does not bound.
 #include <windows.h>
 // windows.h first: the shell headers rely on it.
 #include <knownfolders.h>
-#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/data_directory_native.h"
 #include "platform/windows_text.h"
@@ -37,6 +36,44 @@
     CoTaskMemFree(folder);
   }
   return SUCCEEDED(result) && !path.empty();
+}
+
+// `path` in the extended-length form: absolute, with backslashes only and
+// (a drive root apart) no trailing separator. Empty when `path` is not valid
+// UTF-8 or has no full form.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = WindowsWide(path);
+  if (wide.empty()) return {};
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Deletes the entry `path` (extended-length form), a folder with everything
+// inside it. A link is removed as a link, never entered. What cannot be
+// deleted does not keep the rest from going, but makes the result false.
+bool DeleteEntry(const std::wstring& path, DWORD attributes) {
+  // Windows refuses to delete a read-only file.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  bool ok = true;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") ok = DeleteEntry(path + L"\\" + name, entry.dwFileAttributes) && ok;
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+  }
+  return RemoveDirectoryW(path.c_str()) != 0 && ok;
 }
 
 }  // namespace
@@ -68,29 +105,18 @@
 }
 
 bool DeleteTree(const std::string& path) {
-  std::wstring wide = WindowsWide(path);
-  if (wide.empty()) return false;
-  // The shell takes a list of names ended by an empty name; a trailing
-  // separator would make the name a different one.
-  while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-  std::vector<wchar_t> source(wide.begin(), wide.end());
-  source.push_back(L'\0');
-  source.push_back(L'\0');
-  SHFILEOPSTRUCTW operation = {};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = source.data();
-  // Deleted for good (no undo flag), without progress, question or error
-  // window: the host has no window and nobody to answer one.
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  return SHFileOperationW(&operation) == 0;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && DeleteEntry(extended, attributes);
 }
 
 // Without MOVEFILE_COPY_ALLOWED the move stays a rename on the volume, one
 // step; without MOVEFILE_REPLACE_EXISTING an existing `to` fails it (a folder
 // is never replaced anyway).
 bool RenameFolder(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = WindowsWide(from);
-  const std::wstring wideTo = WindowsWide(to);
+  const std::wstring wideFrom = ExtendedPath(from);
+  const std::wstring wideTo = ExtendedPath(to);
   if (wideFrom.empty() || wideTo.empty()) return false;
   return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0;
 }
